When a database statement fails while statistics are gathered, both the readable report and the JSON show the remaining figures as if they were complete, so a failed count can pass for an empty history. Both forms should give the engine's error text; reports without an error stay unchanged.

Figures carries an error member holding the engine's text when a statement failed, but neither printed form uses it here. figuresJson goes from the range straight to total, sent and received, and figuresText goes from the title straight to the same three counts. These counts default to zero, so a statement that fails early gives output that looks like a conversation with no messages. A failure in the later scan for faces and words is just as quiet in the text form, which writes those sections only when textsCounted is set.

I test whether error is empty rather than looking at ok. The ok flag starts as false, so a Figures that is filled in by hand, or passed on before counting has finished, can have ok false without any failure. countTexts also reports its failure through error, so this one condition covers both counting steps. I keep the figures instead of replacing the whole report with the message, because those counted before the failure can still be useful. The text line therefore says that the results below are incomplete, and it stands directly under the title, where it is read before any number.

Take a Figures with total 0 and error "database disk image is malformed". Today the text form has the title and then 消息总数：0, and the JSON has "total": 0 with no hint of trouble. With the change, the second line of the text reads 统计出错，以下结果不完整：database disk image is malformed, and the JSON gains an "error" member with the same string beside "total": 0. With total 0 and an empty error, both forms stay as they are now.

In JSON, I leave the member out when there is no error instead of writing null, so ordinary output keeps its present set of keys. The window sets its label from figuresText, so it shows the line too whenever it is given failed figures. The command line probably stops earlier when counting fails, which still has to be checked, as does whether the README should mention the new member. A test should pin down both forms with an error set, and the absence of the line and the key when error is empty, even while ok is false.

@@ -2,7 +2,8 @@
  * Turns a Figures result into the two printed forms, a JSON object and a block of readable text
  * with Chinese labels. figuresJson writes every figure, adding "number" only for a conversation
  * scope, "members" only for groups and discussion groups, and "top" and "topByYear" only for the
- * account; empty texts and zero-day spans become null. figuresText writes a fixed header of totals
+ * account, and "error" only when a statement failed; empty texts and zero-day spans become null.
+ * figuresText writes the title, a line with the error if there is one, a fixed header of totals
  * and day figures, then sections by kind, month and hour, then members or rankings as the scope
  * has them, and faces and words only when textsCounted is set. statsTitle builds the heading from
  * the conversation's display name, falling back to its number.
@@ -124,6 +125,11 @@
     // An open end is an invalid date whose ISO text is empty, which textOrNull writes as null.
     o.insert(QStringLiteral("from"), textOrNull(request.range.from.toString(Qt::ISODate)));
     o.insert(QStringLiteral("to"), textOrNull(request.range.to.toString(Qt::ISODate)));
+    // Present only after a failure, so that zero or missing figures are not taken for an empty
+    // history. The error text decides, not `ok`, which is also false in figures that are merely
+    // unfinished.
+    if (!f.error.isEmpty())
+        o.insert(QStringLiteral("error"), f.error);
     o.insert(QStringLiteral("total"), f.total);
     o.insert(QStringLiteral("sent"), f.sent);
     o.insert(QStringLiteral("received"), f.received);
@@ -181,6 +187,10 @@
 QString figuresText(const Figures& f, const StatsRequest& request, const QString& title)
 {
     QString t = title + request.range.titleSuffix() + QLatin1Char('\n');
+    // A failed statement leaves its figures at their defaults or their sections out, so the
+    // engine's text comes before any number; what was counted until then is still written below.
+    if (!f.error.isEmpty())
+        t += line(QStringLiteral("统计出错，以下结果不完整"), f.error);
     t += line(QStringLiteral("消息总数"), QString::number(f.total));
     t += line(QStringLiteral("我发出的"), QString::number(f.sent));
     t += line(QStringLiteral("收到的"), QString::number(f.received));
